The REFRAX descriptor test pins controls, choices and preset overrides mostly by bare number, while the look reads them through the index names it declares. If one of those names drifted from the number it stands for, a render could read the wrong control and the test could still pass. Have the test check that every control's index name leads to the control with its key, that the names of the optics and holding styles whose labels are already pinned match those positions, and that the Corridor and Snow Globe presets give the expected values when read by name.

The REFRAX look has two ways of referring to a control. The host and the presets use its position in the descriptor, and the look's own code uses names such as kRxHaze and kRxIntensity from an enum. Nothing in the language keeps the two in step. The enum is a plain list of constants and the descriptor is built separately, so they agree only as long as someone keeps both in the same order.

The present checks touch this agreement in passing. The help text of kRxHaze is compared with "0 = perfectly clean." and that of kRxIntensity is expected to be empty, which ties those two names loosely to their controls. An empty help text is weak evidence, because several controls probably have none. The optic checks read positions such as 15 and 17 as bare numbers, the holding checks do the same with 7 and 11, and the Corridor preset is compared as pairs of bare numbers.

Take kRxPosX and kRxPosY as an example. In the right order they are 4 and 5. Suppose they were swapped in the enum while the descriptor stayed as it is. The descriptor would still list posX before posY, the help checks on kRxHaze and kRxIntensity would still hold, and a render reading kRxPosX would get the vertical position. With the new test, the row that pairs kRxPosX with "posX" sits at position 4 but carries the value 5, so the position check fails. The lookup of "posX" also returns 4 instead of 5, so that check fails too, and the trace names the key.

The central piece is therefore a table that pairs each index name with its key, in descriptor order. For each row I check two things: that the name's value equals the row's position, and that paramIndex finds the key at that value. The first check pins the number, which matters because presets store it. The second pins the meaning. Together they say that name, number and key all refer to one control.

A table can go stale, so its length has to be checked as well. I compare it with kRefraxParamCount and compare the descriptor's control count with the table. A name added to the enum but left out of the table then stops the test at once. Both comparisons are fatal, since going through the rows of a table that does not match the descriptor would only produce noise.

I considered replacing the bare numbers in the existing checks with names, so that optics[15] would become an access through kOpticGlassBall and the Corridor pairs would start with kRxGlass. That reads better, but it loosens the test. If the enum and the descriptor were reordered together, a check written only with names would follow them and pass, although the numbers held in presets would now mean something else. So the numeric checks stay as they are and the named ones stand beside them.

For the choices I cover only the names whose labels the test already pins. Optic labels are compared at positions 0, 13, 15 and 17, so the corresponding names are expected to have exactly those values, and kRefraxOpticCount is expected to be 18. Likewise kHoldSweepIn is 7, kHoldOnTheBeat is 11 and kRefraxHoldingCount is 13. I leave the other optics and holding styles out of the named checks, because without a label next to them a bare comparison would only repeat the enum.

The glass ball deserves one more line. The kernel header has its own constant for it, kShardGlassBall, because that optic sets its own glass weight. That is a second copy of the number 15, and it has to agree with kOpticGlassBall. I compare the two directly and cast the enum value to uint32_t, so the comparison does not mix signedness.

The presets need a slightly different approach, because a preset is a list of overrides and not a full set of values. A preset is applied after every control is reset to its default. A small helper does the same: it starts from defaultParams and writes each stored pair at its index. It does no bounds checking of its own, and its comment says so. The indices are probably validated by the preset test before the fixed presets are examined, and that order is worth confirming.

The Corridor preset is a good example, since its stored pairs are out of index order, with 12 coming after 21. The present lines compare the raw list, so {21, 6} is only a number pair. Under the new lines, the values read through kRxEarlierBy and kRxOffSource are 6 and 1, the coverage is 35, the strength is 1.4 and the aperture is 2.8. The Beat control is not in the list, so kRxBpm must still hold its default of 120, which shows that the helper leaves other controls alone.

I also pass those Corridor values to framesNeeded and expect 6. That function picks its controls out of the same value list, so the result shows that the look itself finds the two overrides where the preset put them. For Snow Globe, the first stored pair is {2, 15}, so reading kRxGlass must give the value of kOpticGlassBall. I cast that enum value to double, because the values are doubles and mixing an enum with floating point draws warnings in newer language modes.

Nothing outside the test has to change, and no existing expectation is removed or weakened. The new checks describe the program as it already is, so they should pass right away and only start to matter when someone inserts or moves a control, an optic or a holding style. The opening comment gets a few extra words, because the test now also covers the index names.

@@ -1,4 +1,5 @@
-// The REFRAX descriptor: identity, controls, choice tables, presets and the history count.
+// The REFRAX descriptor: identity, controls and their index names, choice tables, presets and the
+// history count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 // Returns a reference, not a copy, so the tests read the one shared object and the last test can
 // compare its address.
 const lume::LookDescriptor& d() { return lume::refraxDescriptor(); }
+
+// The control values once a preset is applied: every control at its default, then the preset's
+// overrides. The preset's indices are not checked here; they must lie within the controls.
+lume::Params withPreset(const lume::Preset& preset) {
+  lume::Params p = lume::defaultParams(d());
+  for (const auto& [index, value] : preset.values) p.values[(size_t)index] = value;
+  return p;
+}
 
 }  // namespace
 
@@ -68,6 +77,53 @@
   EXPECT_TRUE(d().params[lume::kRxIntensity].help.empty());
 }
 
+TEST(RefraxDescriptor, IndexNamesFindTheirControls) {
+  struct NamedControl {
+    int32_t index;
+    const char* key;
+  };
+  // The look reads a control by its name in refrax.h, while presets store the control's place. A
+  // row's place here is that stored number, so name, number and key must all mean one control.
+  const std::vector<NamedControl> names = {
+      {lume::kRxIntensity, "intensity"},
+      {lume::kRxQuality, "quality"},
+      {lume::kRxGlass, "glass"},
+      {lume::kRxPlacement, "placement"},
+      {lume::kRxPosX, "posX"},
+      {lume::kRxPosY, "posY"},
+      {lume::kRxAngle, "angle"},
+      {lume::kRxCoverage, "coverage"},
+      {lume::kRxStrength, "strength"},
+      {lume::kRxCopies, "copies"},
+      {lume::kRxLayout, "layout"},
+      {lume::kRxFocal, "focal"},
+      {lume::kRxAperture, "aperture"},
+      {lume::kRxDistance, "distance"},
+      {lume::kRxChromAb, "chromAb"},
+      {lume::kRxGlow, "glow"},
+      {lume::kRxHaze, "haze"},
+      {lume::kRxTexSize, "texSize"},
+      {lume::kRxMaterial, "material"},
+      {lume::kRxHiRecovery, "hiRecovery"},
+      {lume::kRxOffSource, "offSource"},
+      {lume::kRxEarlierBy, "earlierBy"},
+      {lume::kRxFootage, "footage"},
+      {lume::kRxHand, "hand"},
+      {lume::kRxHandAmount, "handAmount"},
+      {lume::kRxSpeed, "speed"},
+      {lume::kRxTake, "take"},
+      {lume::kRxBpm, "bpm"},
+      {lume::kRxMix, "mix"},
+  };
+  ASSERT_EQ(names.size(), (size_t)lume::kRefraxParamCount);
+  ASSERT_EQ(d().params.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].key);
+    EXPECT_EQ(names[i].index, (int32_t)i);
+    EXPECT_EQ(lume::paramIndex(d(), names[i].key), names[i].index);
+  }
+}
+
 TEST(RefraxDescriptor, ChoiceTables) {
   const std::vector<std::string>& optics = d().params[lume::kRxGlass].choices;
   // Must be fatal: the lines below index up to 17, which would read past the end of a shorter
@@ -77,6 +133,14 @@
   EXPECT_EQ(optics[13], "Mirror \xC2\xB7 Front Mirror");
   EXPECT_EQ(optics[15], "Glass Ball");
   EXPECT_EQ(optics[17], "Smear \xC2\xB7 Ring");
+  // The names of these optics must stand for the places their labels have above.
+  EXPECT_EQ(lume::kRefraxOpticCount, 18);
+  EXPECT_EQ(lume::kOpticPrismTriangle, 0);
+  EXPECT_EQ(lume::kOpticFrontMirror, 13);
+  EXPECT_EQ(lume::kOpticGlassBall, 15);
+  EXPECT_EQ(lume::kOpticSmearRing, 17);
+  // The kernels keep a constant of their own for the glass ball.
+  EXPECT_EQ((uint32_t)lume::kOpticGlassBall, lume::kShardGlassBall);
   const std::vector<std::string>& spaces = d().params[lume::kRxFootage].choices;
   ASSERT_EQ(spaces.size(), 13u);
   EXPECT_EQ(spaces[2], "Linear");
@@ -86,6 +150,9 @@
   ASSERT_EQ(hands.size(), 13u);
   EXPECT_EQ(hands[7], "Sweep In");
   EXPECT_EQ(hands[11], "On the beat");
+  EXPECT_EQ(lume::kRefraxHoldingCount, 13);
+  EXPECT_EQ(lume::kHoldSweepIn, 7);
+  EXPECT_EQ(lume::kHoldOnTheBeat, 11);
   EXPECT_EQ(d().params[lume::kRxQuality].choices,
             (std::vector<std::string>{"Best (final render)", "Balanced", "Fast"}));
   EXPECT_EQ(d().params[lume::kRxOffSource].choices,
@@ -116,7 +183,19 @@
   // order, and sorting the list would fail here.
   EXPECT_EQ(corridor.values, (std::vector<std::pair<int32_t, double>>{
                                  {2, 1}, {3, 1}, {7, 35}, {8, 1.4}, {20, 1}, {21, 6}, {12, 2.8}}));
+  // The same overrides read by name; bpm is not among them and keeps its default.
+  const lume::Params inCorridor = withPreset(corridor);
+  EXPECT_EQ(inCorridor.values[lume::kRxGlass], (double)lume::kOpticPrismWedge);
+  EXPECT_EQ(inCorridor.values[lume::kRxPlacement], 1);
+  EXPECT_EQ(inCorridor.values[lume::kRxCoverage], 35);
+  EXPECT_EQ(inCorridor.values[lume::kRxStrength], 1.4);
+  EXPECT_EQ(inCorridor.values[lume::kRxOffSource], 1);
+  EXPECT_EQ(inCorridor.values[lume::kRxEarlierBy], 6);
+  EXPECT_EQ(inCorridor.values[lume::kRxAperture], 2.8);
+  EXPECT_EQ(inCorridor.values[lume::kRxBpm], 120);
+  EXPECT_EQ(d().framesNeeded(inCorridor), 6);
   const lume::Preset& snow = d().presets[16];
+  EXPECT_EQ(withPreset(snow).values[lume::kRxGlass], (double)lume::kOpticGlassBall);
   EXPECT_EQ(snow.values.front(), (std::pair<int32_t, double>{2, 15}));
   // Index 16 is haze, and 0.25 is also its default: a preset may store a value equal to the
   // default.
